The tests for `send_delete_window` leave several promises of its header unchecked. They hand it one pid at a time, and they only ask whether a window was asked to close, so a window asked twice still passes. Please cover several pids in one call, windows that don't accept the close message, a client list naming destroyed windows, and the calls that must answer 0. The tests should also notice a repeated request and a close message that isn't a proper `WM_PROTOCOLS` one. A mistake here could cost a player their save. The program itself stays unchanged.

The header `x11_close.h` makes a fairly detailed promise about `send_delete_window`. It sends a `WM_PROTOCOLS` client message to each top-level window whose `_NET_WM_PID` is one of the given pids, whose `WM_CLIENT_MACHINE`, if it has one, names this host, and which takes that message. A window found twice gets the message once, and the answer is the number of windows that got it. The present checks pin only part of this, and I want the test file to hold the function to the rest.

The first weakness is in `Manager::asked`. It calls `done()` to collect pending events and then uses `std::find` to see whether the window occurs in `asked_`. That answers yes or no. A window may carry `WM_STATE`, stand in `_NET_CLIENT_LIST` and sit near the root all at once, so finding it several ways is normal, and sending it several messages is the mistake to watch for.

Take a twin window that names this host and suppose it receives the message twice. `asked_` then holds its id twice, `std::find` stops at the first entry, and `asked(twin)` is true. The expected value, `c.twin != Twin::naming_another_host`, is true as well, so the check passes. If the helper counts instead, the same input gives 2 against an expected 1, and the check fails as it should.

I considered relying on the returned count alone, since `c.sent` is already compared. However, that number is the function's own account of what it did. If it counted distinct windows but sent two messages to one of them, the answer would look right. Only the receiving side can tell, and `Manager` owns the twin, so it is the right place to count.

The second weakness is what `done()` accepts as a close request. It compares `data32[0]` with the `WM_DELETE_WINDOW` atom and looks at neither the message's type nor its format. A client message of some other type with that atom in its first word is recorded as a good request today, although a real program would probably ignore it, because it dispatches on `WM_PROTOCOLS` first.

I don't want to tighten this by recording only well-formed messages. The checks that a foreign window was not asked would then become weaker, because a malformed message to it would go unnoticed. So `done()` keeps recording any message that names `WM_DELETE_WINDOW`, and it additionally expects the type to be `WM_PROTOCOLS` and the format to be 32. A malformed request then fails the test wherever it is collected, and the negative checks stay as strict as they are.

Next comes the condition that a window takes the message. `window_with_pid` always writes exactly one atom, `WM_DELETE_WINDOW`, into `WM_PROTOCOLS`, so it can't make a window that refuses the message, nor one that accepts it among other protocols. I give it a list of protocol names whose default is that single atom, so a call that passes only a pid still builds the same window. An empty list leaves the property off the window altogether, which is a different state from a property that holds other atoms.

With that, a small table can walk the protocol cases. A window with `WM_TAKE_FOCUS` and `_NET_WM_PING` must give 0 and receive nothing. The same two followed by `WM_DELETE_WINDOW` must give 1 and receive one message. The second case matters because an implementation that read only the first atom would satisfy a window with a single protocol. I also put `WM_DELETE_WINDOW` first in one case, so that neither end of the property is favoured.

In that table each window is both marked and listed, so a refusal has to hold however the window is found. The cases share one connection and one pid, so each window must be gone before the next one is made. I destroy it explicitly and wait for the server through `done()`. Opening a fresh connection per case would leave it to the server when the old windows vanish, and a leftover could be counted in the next case.

For several pids I don't need real game processes. The function is documented to go by the window's `_NET_WM_PID`, so windows that carry made-up numbers are enough, and the manager can then see what each of them receives. One pid gets two windows, one at the root and one in a frame, and a second pid gets a window three frames down. A neighbour's window with a third pid is marked and listed as well. The framed window is marked and stands in the list twice. The call must answer 3, with one message for each of the three windows and none for the neighbour.

The header also says that windows which vanish are passed over. Racing a window's destruction against the call would make a flaky test, but a stale `_NET_CLIENT_LIST` gives a reproducible version of the same situation. I list three windows and destroy the first and the last, which puts a dead id on either side of the live one. The live window must still be asked, and the answer is 1. Once it is destroyed too, the list names nothing but dead ids and the answer must be 0. This needs a way to destroy a window on the manager's own connection, so the helper gains one next to `unlist`.

The remaining zero answers are cheap to state together: a display whose only client belongs to another pid, an empty set of pids, and a display that can't be opened. For the last I use a name without a colon, which is not a valid display name, so nothing depends on which servers happen to run. I avoid the empty string, because the X library takes that as a request to use `$DISPLAY`.

The two existing uses of the yes-or-no helper move to the count: the twin check expects 0 or 1, and the check on the foreign window in the `close_game` test expects 0. Beside the twin I also expect the other program's client to have received nothing, since that window is framed by the manager and carries no pid. The counts are `std::size_t`, so I compare them with unsigned literals to avoid a sign comparison inside the gtest macros.

I expect all of this to pass with the program as it stands, because each expectation restates a sentence of the header. What still has to be checked is that a message is already at the server when `send_delete_window` returns. The twin check depends on that today, as it collects events right after the call, so the new tests probably add no timing assumption of their own.

@@ -75,15 +75,20 @@
   // client would be (it carries no _NET_WM_PID).
   xcb_window_t other_client() { return new_window(new_window(root_)); }
   // A window of the manager's own at the root that carries `pid` and takes
-  // WM_DELETE_WINDOW, as another program's window whose pid number is the
-  // game's would.
-  xcb_window_t window_with_pid(pid_t pid) {
+  // `protocols` (when empty, it has no WM_PROTOCOLS at all). By default it
+  // takes WM_DELETE_WINDOW, as another program's window whose pid number is
+  // the game's would.
+  xcb_window_t window_with_pid(pid_t pid, const std::vector<const char*>& protocols = {"WM_DELETE_WINDOW"}) {
     auto* c = connection_.get();
     const xcb_window_t window = new_window(root_);
     const auto owner = static_cast<std::uint32_t>(pid);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &owner);
-    const xcb_atom_t close = atom("WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &close);
+    std::vector<xcb_atom_t> taken;
+    for (const char* protocol : protocols) taken.push_back(atom(protocol));
+    if (!taken.empty()) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(taken.size()), taken.data());
+    }
     return window;
   }
   // `count` windows at the root, unmapped, to come before the ones made next.
@@ -106,6 +111,8 @@
                         32, static_cast<std::uint32_t>(clients.size()), clients.data());
   }
   void unlist() { xcb_delete_property(connection_.get(), root_, atom("_NET_CLIENT_LIST")); }
+  // Ends one of the manager's windows; a list that names it stays as it is.
+  void destroy(xcb_window_t window) { xcb_destroy_window(connection_.get(), window); }
   // Whether the server has done all of the above without an error.
   bool done() {
     auto* c = connection_.get();
@@ -115,16 +122,21 @@
       if (event->response_type == 0) clean = false;
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (message->data.data32[0] == atom("WM_DELETE_WINDOW")) asked_.push_back(message->window);
+        if (message->data.data32[0] == atom("WM_DELETE_WINDOW")) {
+          // Noted even when malformed, so that no request goes unseen.
+          asked_.push_back(message->window);
+          EXPECT_EQ(message->type, atom("WM_PROTOCOLS"));
+          EXPECT_EQ(message->format, 32);
+        }
       }
       free(event);
     }
     return clean && !xcb_connection_has_error(c);
   }
-  // Whether one of the manager's windows was asked to close, by now.
-  bool asked(xcb_window_t window) {
+  // How many times one of the manager's windows was asked to close, by now.
+  std::size_t times_asked(xcb_window_t window) {
     done();
-    return std::find(asked_.begin(), asked_.end(), window) != asked_.end();
+    return static_cast<std::size_t>(std::count(asked_.begin(), asked_.end(), window));
   }
 
  private:
@@ -237,8 +249,9 @@
 
     const ProcessId pids[] = {game->pid()};
     EXPECT_EQ(send_delete_window(display->name(), pids), c.sent);
+    EXPECT_EQ(manager.times_asked(other), 0u);
     if (twin != XCB_WINDOW_NONE) {
-      EXPECT_EQ(manager.asked(twin), c.twin != Twin::naming_another_host);
+      EXPECT_EQ(manager.times_asked(twin), c.twin == Twin::naming_another_host ? 0u : 1u);
     }
     if (!game->wait_exit(10s)) {
       ADD_FAILURE() << "the game didn't get the request";
@@ -248,6 +261,112 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// Pids that only the manager's own windows carry: no process is looked up or
+// signalled by them, and the manager sees what each window is sent.
+constexpr ProcessId kGame = 4242;
+constexpr ProcessId kSecondGame = 4343;
+constexpr ProcessId kNeighbour = 4444;
+
+// Several pids in one call, one of them with two windows: each window gets
+// one request, also when it is marked, listed twice and near the root.
+TEST(SendDeleteWindow, AsksEachWindowOfTheGivenPidsOnce) {
+  auto display = testing::OwnDisplay::start();
+  ASSERT_TRUE(display) << display.error().text;
+  Manager manager(display->name());
+  ASSERT_TRUE(manager.connected());
+  const xcb_window_t at_root = manager.window_with_pid(kGame);
+  const xcb_window_t framed = manager.window_with_pid(kGame);
+  manager.frame(framed, 2);
+  manager.mark(framed);
+  const xcb_window_t deep = manager.window_with_pid(kSecondGame);
+  manager.frame(deep, 4);
+  manager.mark(deep);
+  const xcb_window_t neighbour = manager.window_with_pid(kNeighbour);
+  manager.mark(neighbour);
+  manager.list({framed, at_root, neighbour, framed});
+  ASSERT_TRUE(manager.done());
+
+  const ProcessId pids[] = {kGame, kSecondGame};
+  EXPECT_EQ(send_delete_window(display->name(), pids), 3u);
+  EXPECT_EQ(manager.times_asked(at_root), 1u);
+  EXPECT_EQ(manager.times_asked(framed), 1u);
+  EXPECT_EQ(manager.times_asked(deep), 1u);
+  EXPECT_EQ(manager.times_asked(neighbour), 0u);
+}
+
+// Only a window whose WM_PROTOCOLS names WM_DELETE_WINDOW, at whatever place,
+// is asked and counted.
+TEST(SendDeleteWindow, PassesOverWindowsThatDontTakeTheMessage) {
+  auto display = testing::OwnDisplay::start();
+  ASSERT_TRUE(display) << display.error().text;
+  struct Case {
+    const char* what;
+    std::vector<const char*> protocols;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"no protocols", {}, 0},
+      {"one other protocol", {"WM_TAKE_FOCUS"}, 0},
+      {"two other protocols", {"WM_TAKE_FOCUS", "_NET_WM_PING"}, 0},
+      {"the message before others", {"WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING"}, 1},
+      {"the message after others", {"WM_TAKE_FOCUS", "_NET_WM_PING", "WM_DELETE_WINDOW"}, 1},
+  };
+  Manager manager(display->name());
+  ASSERT_TRUE(manager.connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const xcb_window_t window = manager.window_with_pid(kGame, c.protocols);
+    manager.mark(window);
+    manager.list({window});
+    ASSERT_TRUE(manager.done());
+
+    const ProcessId pids[] = {kGame};
+    EXPECT_EQ(send_delete_window(display->name(), pids), c.sent);
+    EXPECT_EQ(manager.times_asked(window), c.sent);
+    manager.destroy(window);  // the next case's window is the only one again
+    ASSERT_TRUE(manager.done());
+  }
+}
+
+// A list that still names windows already gone, around one that is left.
+TEST(SendDeleteWindow, PassesOverListedWindowsThatAreGone) {
+  auto display = testing::OwnDisplay::start();
+  ASSERT_TRUE(display) << display.error().text;
+  Manager manager(display->name());
+  ASSERT_TRUE(manager.connected());
+  const xcb_window_t first = manager.window_with_pid(kGame);
+  const xcb_window_t left = manager.window_with_pid(kGame);
+  const xcb_window_t last = manager.window_with_pid(kGame);
+  manager.list({first, left, last});
+  manager.destroy(first);
+  manager.destroy(last);
+  ASSERT_TRUE(manager.done());
+
+  const ProcessId pids[] = {kGame};
+  EXPECT_EQ(send_delete_window(display->name(), pids), 1u);
+  EXPECT_EQ(manager.times_asked(left), 1u);
+  manager.destroy(left);
+  ASSERT_TRUE(manager.done());
+  EXPECT_EQ(send_delete_window(display->name(), pids), 0u);
+}
+
+TEST(SendDeleteWindow, AnswersZeroWhenThereIsNothingToAsk) {
+  auto display = testing::OwnDisplay::start();
+  ASSERT_TRUE(display) << display.error().text;
+  Manager manager(display->name());
+  ASSERT_TRUE(manager.connected());
+  const xcb_window_t neighbour = manager.window_with_pid(kNeighbour);
+  manager.mark(neighbour);
+  manager.list({neighbour});
+  ASSERT_TRUE(manager.done());
+
+  const ProcessId pids[] = {kGame};
+  EXPECT_EQ(send_delete_window(display->name(), pids), 0u);
+  EXPECT_EQ(send_delete_window(display->name(), {}), 0u);
+  EXPECT_EQ(send_delete_window("not-a-display", pids), 0u);
+  EXPECT_EQ(manager.times_asked(neighbour), 0u);
 }
 
 // When the only windows with the game's pid are another host's, nothing was
@@ -272,7 +391,7 @@
   EXPECT_TRUE(close_game(15s, processes, clock, display->name()));
   const auto sleeps = clock.sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 250ms), 0) << "the game was ended by force";
-  EXPECT_FALSE(manager.asked(foreign));
+  EXPECT_EQ(manager.times_asked(foreign), 0u);
   ASSERT_TRUE(game->wait_exit(5s));
   const int status = game->exit_status().value_or(-1);
   ASSERT_TRUE(WIFSIGNALED(status));
